A VocabularyPanel with a tap action only changes the cursor when the mouse is over it. The panel itself looks the same whether or not a click would do something, so cards and chips in a dense page are hard to tell from plain boxes. A tappable panel should show a faint highlight while the mouse is over it. The highlight should be discernible on light and dark fills, on gradients, and on panels with a translucent fill or none. Panels without a tap action and disabled panels should show no highlight, and clicking should work as it does today.

Today the only hover cue on a VocabularyPanel comes from setOnTap. It stores the action and sets Qt::PointingHandCursor when there is one, or Qt::ArrowCursor when the action is empty. paintEvent fills the path and then draws the border if m_border is set, and neither step looks at the mouse. A card that opens something and a card that only shows text therefore paint identically, and the cursor shape alone has to tell them apart.

The need is in painting, so the highlight belongs in paintEvent. QWidget already tracks what I need: underMouse() says whether the mouse is over the widget, and it stays true while the mouse is over a child such as a label inside the card. That means I need no new member and no new event handler, and the class declaration stays as it is.

What is missing is a repaint at the right moment. A plain QWidget does not repaint when the mouse enters or leaves, so a check of underMouse() alone would only show up at the next unrelated repaint. Qt::WA_Hover exists for this: with it, Qt repaints the widget on enter and on leave. setOnTap is the place to switch it, because that is where a panel becomes tappable or stops being so. The attribute follows the action in both directions, just as the cursor does, so giving an empty action also clears it.

setOnTap also has to call update(). The action can be set or cleared while the mouse rests on the panel, and then no enter or leave event follows. Without the repaint, a panel that has just lost its action would keep the highlight until something else repainted it.

The colour needs more thought than the trigger. A fixed black wash works on a white card but nearly disappears on a dark one, and a fixed white wash has the opposite problem. Choosing by DesignTokens::isDark() is not enough either, because a strongly coloured button keeps its own brightness in both themes. So I choose from the colours the panel actually paints: I average qGray over them and lay white over a mean below 128, and black otherwise. An opacity of 0.06 keeps the wash faint enough that text on the panel stays readable.

Some panels have no usable surface colour. Callers fill cards with tints as weak as 0.08, and what one sees there is mostly the page behind the card. The grey value of such a tint says little about the visible brightness. For any colour with an alpha below 0.5, and for a panel with no fill at all, I use the palette's WindowText colour instead, since that is meant to contrast with the page. The application palette changes with the theme, and a palette change repaints the widget, so this case follows a theme switch without a listener of its own.

Take a tappable panel with an opaque white fill. Under the present lines its interior is 255 in each channel whether or not the mouse is over it. Under the new lines the mean grey is 255, the wash is black at 0.06, and the interior drops to about 240 while the mouse is over it. With the dark card fill 0xFF1E293B, the interior is (30, 41, 59) today in both states. There the grey value is 40, the wash is white, and the interior becomes about (43, 54, 71). Once the mouse leaves, both return to their plain fill.

The order inside paintEvent matters. The wash goes after the fill, otherwise an opaque fill would hide it, and before the border, so that the border is still drawn on top in its own colour. It uses the same rounded path, so it keeps the corners. The condition also includes isEnabled(), because Qt delivers no clicks to a disabled widget and a highlight there would promise something that does not happen. When one tappable panel sits inside another, both are under the mouse and both show the wash. I accept that, because the outer panel would otherwise need a full repaint each time the mouse crossed into the inner one.

One comment becomes inaccurate. The one above vocabularyIconTile says that nothing is painted behind the icon until a fill is set. A tile with a tap action and no fill now shows the wash under the mouse, so the comment has to name that exception. The summary at the top of the source should mention the highlight as well.

A test should render a white tappable panel with and without Qt::WA_UnderMouse set and compare a pixel away from the border: 255 without it, darker with it. The same check on a dark fill should give a lighter pixel. A panel with no action, one whose action was replaced by an empty one, and a disabled one should each render the same in both states. Any existing test that compares rendered panels probably keeps the mouse elsewhere, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Provides the panel, labels and layout helpers that cards and chips are assembled from.
  * VocabularyPanel stores its look as either fixed colours or theme tokens; setters update that
- * state and ask for a repaint, and a theme switch resolves the tokens again. VocabularyElidedLabel
- * keeps the full text apart from the shown text and shortens it anew on each resize. The free
- * functions create or restyle these widgets, and clearVocabularyLayout empties a layout for
- * refilling.
+ * state and ask for a repaint, and a theme switch resolves the tokens again. A panel with a tap
+ * action also shows a faint wash while the mouse is over it. VocabularyElidedLabel keeps the full
+ * text apart from the shown text and shortens it anew on each resize. The free functions create or
+ * restyle these widgets, and clearVocabularyLayout empties a layout for refilling.
  */
 #include "widgets/learning/vocabulary_widget_kit.h"
 #include "widgets/outside_text.h"
@@ -18,6 +18,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Strong enough to notice when the mouse enters, weak enough to leave the text on top readable.
+constexpr qreal hoverWashOpacity = 0.06;
+
+// The colour laid over a tappable panel under the mouse. `surface` holds the colours the panel is
+// filled with (none for an unfilled one), `pageText` is a colour that stands out from the page.
+QColor hoverWash(const QList<QColor> &surface, const QColor &pageText)
+{
+    if (surface.isEmpty())
+        return vocabularyAlpha(pageText, hoverWashOpacity);
+    int grey = 0;
+    for (const QColor &colour : surface) {
+        // Through a weak tint one mostly sees the page, so the tint's own brightness says little.
+        if (colour.alphaF() < 0.5)
+            return vocabularyAlpha(pageText, hoverWashOpacity);
+        grey += qGray(colour.rgb());
+    }
+    // Dark surfaces are lightened and light ones darkened, whatever the theme: a button in a
+    // strong colour keeps its brightness in both.
+    const bool darkSurface = grey / surface.size() < 128;
+    return vocabularyAlpha(darkSurface ? Qt::white : Qt::black, hoverWashOpacity);
+}
+
+} // namespace
 
 VocabularyPanel::VocabularyPanel(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +115,11 @@
     m_onTap = std::move(onTap);
     // An empty action makes the panel untappable again, and the cursor follows.
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute Qt repaints the panel when the mouse enters or leaves, which the wash in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover, isTappable());
+    // The mouse may already rest on the panel, and then no enter or leave event follows.
+    update();
 }
 
 void VocabularyPanel::tap()
@@ -131,6 +162,16 @@
     } else if (m_fill.isValid()) {
         p.fillPath(path, m_fill);
     }
+    // After the fill, which would hide it, and before the border, which keeps its own colour. A
+    // disabled panel gets no clicks, so it does not invite one.
+    if (m_onTap && isEnabled() && underMouse()) {
+        QList<QColor> surface;
+        if (m_gradient.size() >= 2)
+            surface = m_gradient;
+        else if (m_fill.isValid())
+            surface.append(m_fill);
+        p.fillPath(path, hoverWash(surface, palette().color(QPalette::WindowText)));
+    }
     if (m_border) {
         p.setPen(QPen(*m_border, m_borderWidth));
         p.drawPath(path);
@@ -226,7 +267,8 @@
 }
 
 // The tile is created without a parent, so the caller must place it in a layout or otherwise own
-// it; the icon becomes its child. Until a fill is set, nothing is painted behind the icon.
+// it; the icon becomes its child. Until a fill is set, nothing is painted behind the icon, except
+// the hover wash of a tile that was given a tap action.
 VocabularyPanel *vocabularyIconTile(int side, QWidget *icon)
 {
     auto *tile = new VocabularyPanel;
